The tests for the location resolver check the pcname, pcip, enviroment and user kinds for the configuration file, but not for the data, temporary, log, language and XML folders that the settings file places with the same words. They also say nothing about when the host identity is asked for, although that lookup may block on a slow name service and is meant to happen when a path first needs it. Please cover those kinds for these five folders, and pin down that a resolver asks for the host once when needed and otherwise not at all.

The resolver reads a kind word and a stored path for the configuration file from the registry key, and a similar pair for each working folder from the settings file itself. The kinds mean the same thing in both places. The tests at hand exercise the two sides unevenly: the configuration file goes through a table of kinds, while the default file in the first-run test, for example, gives its data and log folders only the word static.

That leaves a real gap. A resolver that dropped the host name for the log folder, or did not expand a variable in the stored data path, would still place the configuration file correctly. Someone who keeps a separate data folder per computer would then have several machines sharing one folder, and no check would point at it.

The second gap is the host lookup. The fixture's hostIdentity function returns a fixed name and address and keeps no record of being called. The declared contract is that the host identity is looked up when a path first needs it. The real lookup goes through name resolution and may block until that times out. So a needless call delays start-up, and a repeated one may delay it again, yet both give correct paths.

A check on paths alone therefore cannot catch a change in when the lookup happens. What I need is a count. The smallest way to get one is to let the fake capture the fixture and increment a member, hostLookups_, before it returns the same testhost and 10.1.2.3 as today. Every test that builds its inputs through Inputs() gets the counter, and the values the resolver receives do not change.

I consider measuring time instead, with a fake that sleeps, but that would be slow and fragile, and it would not distinguish one lookup from two reliably. I also consider calling LocatePath directly for each kind. That would skip the part in which the settings are read and paired with the right folder, which is where a mix-up between two folders would show. Going through Resolve() covers both reading and placing.

For the folders I want one settings text that gives all five the same kind but different paths. StoredFolders builds it: for Data, TMP, Log, Lang and XML it writes a LocationType entry and a Location entry whose path ends in the folder's own name. Because the names differ, a resolver that returned the log path for the language folder would fail. ExpectFolders is the matching check: each folder must be the root, then its name, then an optional tail, and it must exist as a directory.

Take pcname with the prefix w\ as an example. The data entry becomes DataLocation=w\Data\ and the expected data folder is the executable's folder followed by w/Data/testhost/. With pcip the last component is 10.1.2.3 instead. In both cases the five folders need the host five times between them, and hostLookups_ must still be 1. Under the present fake the same run gives no information about the number of calls, since nothing counts them.

For enviroment, the prefix %VXROOT%\ expands to a folder in the temporary tree, so the data folder is root/Data/ there, with no tail. I also keep an unset variable in the table: %UNSET%\ stays as written, so the folder lies under the executable's folder in a directory literally called %UNSET%. The documented rule for expansion says exactly that, and it is the case most easily broken by replacing unknown names with an empty string. Neither row needs the host, so both expect a count of 0.

The user kind gets its own test. Its root is a fixed folder below APPDATA, and I prefer not to repeat that folder's name. If the key places the configuration file with the user kind and an empty base path, the file lands directly in that root. The working folders with the prefix %VXSUB%\ must then lie under sub/ beside the file. The test first checks that the root really starts with the fixture's APPDATA value, so the comparison is anchored to something outside the resolver.

That test also passes through the first-run copy, because the settings start out in the default file beside the executable while the key points elsewhere. If the copy lost an entry, the folder concerned would fall back to another place and the check would fail. I see this as a benefit and not as noise, since it is how a fresh installation with a user location starts.

The sharing of one lookup between the configuration file and the folders deserves a separate test. With the key set to pcname and cfg\, the data folder set to pcname and the log folder set to pcip, a single resolver needs the name twice and the address once. The test expects cfg/testhost/, data/testhost/ and logs/10.1.2.3/ below the executable's folder, with a count of 1. Asking for LocalHostName and LocalHostAddress afterwards must return the stored values and leave the count at 1.

The opposite case is a resolver with no key and no settings. All its paths are defaults, so the count must be 0, which I add to the existing test for that situation. A further short test starts from the same state and then calls LocalHostName. Only that call may raise the count to 1, and LocalHostAddress must then reuse the result, because one identity holds both the name and the address.

The existing table for the configuration file can pin the same rule cheaply. I reset hostLookups_ before each Resolve() and expect 1 when the word stands for PcName or PcIp, and 0 otherwise. The row with the capitalised Static and cfg\ is a good example: the word counts as the default kind, the file is beside the executable, and the host must not be asked. I derive the expectation from LocationTypeFromText, so the rows stay as they are and a new row needs no extra column.

I deliberately assert no count across a second ResolveLocations call on the same object. The contract says that such a call starts over with a new configuration object, but it does not say whether the host is asked again, so a check there would fix behaviour nobody has promised. In the loops each iteration builds a new resolver, which is why the counter has to be reset every time. A trace with the kind and the prefix names the row in any failure, since the helper reports from a shared line.

@@ -4,8 +4,9 @@
  * faked here. The fixture builds a temporary tree with a bin folder standing as the executable's,
  * a registry file and an environment map. Each test writes a zemra.ini or the key and then calls
  * Resolve, which constructs a resolver and runs ResolveLocations. The cases cover the kind words,
- * falling back to the executable's folder, the first-run copy of the default file, read-only files
- * and the lifetime of the process-wide holder.
+ * the same kinds applied to the working folders, when the host is looked up, falling back to the
+ * executable's folder, the first-run copy of the default file, read-only files and the lifetime of
+ * the process-wide holder.
  */
 #include "translation/settings/zemra_file_path.h"
 
@@ -61,8 +62,36 @@
             const auto it = env_.find(name);
             return it == env_.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        inputs.hostIdentity = [] { return platform::HostIdentity{"testhost", "10.1.2.3"}; };
+        inputs.hostIdentity = [this] {
+            ++hostLookups_;
+            return platform::HostIdentity{"testhost", "10.1.2.3"};
+        };
         return inputs;
+    }
+
+    // The text of a zemra.ini that gives five working folders the same kind, each with its own
+    // path: prefix, then the folder's name in the settings.
+    static std::string StoredFolders(const std::string& type, const std::string& prefix)
+    {
+        std::string ini = "[Path]\r\n";
+        for (const char* name : {"Data", "TMP", "Log", "Lang", "XML"})
+            ini += std::string(name) + "LocationType=" + type + "\r\n" + name + "Location=" +
+                   prefix + name + "\\\r\n";
+        return ini;
+    }
+
+    // Checks the folders of StoredFolders: each is root, its name, '/' and tail, and exists.
+    static void ExpectFolders(const ZemraLocations& loc, const std::string& root,
+                              const std::string& tail)
+    {
+        EXPECT_EQ(loc.DataFolder(), root + "Data/" + tail);
+        EXPECT_EQ(loc.TempFolder(), root + "TMP/" + tail);
+        EXPECT_EQ(loc.LogFolder(), root + "Log/" + tail);
+        EXPECT_EQ(loc.LangFolder(), root + "Lang/" + tail);
+        EXPECT_EQ(loc.XmlFolder(), root + "XML/" + tail);
+        for (const std::string& folder : {loc.DataFolder(), loc.TempFolder(), loc.LogFolder(),
+                                          loc.LangFolder(), loc.XmlFolder()})
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
     }
 
     // Constructs and then resolves, so a key or file changed before the call is picked up by the
@@ -78,6 +107,7 @@
     std::string exe_;
     platform::RegistryFile registry_;
     std::map<std::string, std::string> env_;
+    int hostLookups_ = 0; // how often a resolver asked for the host identity
 };
 
 // Only the exact lower-case words are recognised. "environment" spelled in full, a capital letter,
@@ -121,6 +151,7 @@
     EXPECT_FALSE(fs::exists(exe_ + "zemra.ini")); // nothing was written to it
     ASSERT_NE(loc->Config(), nullptr);
     EXPECT_EQ(loc->Config()->FileName(), exe_ + "zemra.ini");
+    EXPECT_EQ(hostLookups_, 0); // no path needed the host
 }
 
 // Each case rewrites the executable's zemra.ini. With the default temporary kind, TMPLocation is
@@ -164,6 +195,73 @@
     }
 }
 
+// Five folders of a host kind still ask for the host only once; the environment kind never does.
+TEST_F(ResolverTest, TheWorkingFoldersFollowTheHostAndEnvironmentKinds)
+{
+    env_["VXROOT"] = dir_.Path() + "/root";
+    struct Case
+    {
+        const char* type;
+        std::string prefix;
+        std::string root;
+        std::string tail;
+        int lookups;
+    } cases[] = {
+        {"pcname", "w\\", exe_ + "w/", "testhost/", 1},
+        {"pcip", "w\\", exe_ + "w/", "10.1.2.3/", 1},
+        {"enviroment", "%VXROOT%\\", dir_.Path() + "/root/", "", 0},
+        {"enviroment", "%UNSET%\\", exe_ + "%UNSET%/", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.prefix);
+        WriteBytes(exe_ + "zemra.ini", StoredFolders(c.type, c.prefix));
+        hostLookups_ = 0;
+        const auto loc = Resolve();
+        ExpectFolders(*loc, c.root, c.tail);
+        EXPECT_EQ(hostLookups_, c.lookups);
+    }
+}
+
+// With an empty base path the user kind puts the configuration file at the root of the user's
+// folder, so the working folders of that kind are expected beside it.
+TEST_F(ResolverTest, TheWorkingFoldersOfTheUserKindAreBesideTheUsersFile)
+{
+    env_["VXSUB"] = "sub";
+    WriteBytes(exe_ + "zemra.ini", StoredFolders("user", "%VXSUB%\\"));
+    SetKey("user", "");
+    const auto loc = Resolve();
+    const std::string home = fs::path(loc->ConfigFileName()).parent_path().string() + "/";
+    EXPECT_EQ(home.rfind(env_["APPDATA"] + "/", 0), 0u) << home;
+    ExpectFolders(*loc, home + "sub/", "");
+    EXPECT_EQ(hostLookups_, 0);
+}
+
+// The configuration file and the folders of one resolver share a single lookup.
+TEST_F(ResolverTest, OneResolverLooksTheHostUpOnce)
+{
+    WriteBytes(exe_ + "zemra.ini", "[Path]\r\nDataLocationType=pcname\r\nDataLocation=data\\\r\n"
+                                   "LogLocationType=pcip\r\nLogLocation=logs\\\r\n");
+    SetKey("pcname", "cfg\\");
+    const auto loc = Resolve();
+    EXPECT_EQ(loc->ConfigFileName(), exe_ + "cfg/testhost/zemra.ini");
+    EXPECT_EQ(loc->DataFolder(), exe_ + "data/testhost/");
+    EXPECT_EQ(loc->LogFolder(), exe_ + "logs/10.1.2.3/");
+    EXPECT_EQ(hostLookups_, 1);
+    EXPECT_EQ(loc->LocalHostName(), "testhost");
+    EXPECT_EQ(loc->LocalHostAddress(), "10.1.2.3");
+    EXPECT_EQ(hostLookups_, 1);
+}
+
+TEST_F(ResolverTest, AskingForTheHostLooksItUpWhenNoPathDid)
+{
+    const auto loc = Resolve();
+    ASSERT_EQ(hostLookups_, 0);
+    EXPECT_EQ(loc->LocalHostName(), "testhost");
+    EXPECT_EQ(hostLookups_, 1);
+    EXPECT_EQ(loc->LocalHostAddress(), "10.1.2.3"); // from the same lookup
+    EXPECT_EQ(hostLookups_, 1);
+}
+
 TEST_F(ResolverTest, FirstRunCopiesTheDefaultFileWhole)
 {
     const std::string defaults = "[Path]\r\nDataLocationType=static\r\nDataLocation=..\\data\\\r\n"
@@ -224,8 +322,13 @@
     };
     for (const auto& c : cases) {
         SetKey(c.type, c.base);
+        hostLookups_ = 0;
         const auto loc = Resolve();
         EXPECT_EQ(loc->ConfigFileName(), c.expected) << c.type << " " << c.base;
+        // Only the two host kinds may ask for the host, and once is enough.
+        const LocationType kind = LocationTypeFromText(c.type);
+        const bool needsHost = kind == LocationType::PcName || kind == LocationType::PcIp;
+        EXPECT_EQ(hostLookups_, needsHost ? 1 : 0) << c.type << " " << c.base;
         // The resolver must also have created the configuration file's folder.
         EXPECT_TRUE(fs::is_directory(fs::path(c.expected).parent_path())) << c.expected;
     }
